The font tests do not tell the style attributes apart once they leave the parser. The record test switches italic, underline and strikeout off together or on together, and it passes the default character set in every call, so two swapped arguments or an ignored character set would go unnoticed. CreatePointFont has no direct test. We want each style bit followed on its own from the spec text to the finished GDI font, several character sets checked in the record and in the font, and CreatePointFont covered at the screen's size. Existing checks must stay.

MakePointLogFont takes points, weight, italic, underline, strikeout and charset as six consecutive std::int32_t parameters, and CreatePointFont takes the same six in the same order. The compiler accepts any permutation of them without a warning. If a call site or an assignment mixes up two of them, only a test can notice, and only if the two values differ in that test.

In FlagsCharsetPrecisionAndFace they do not differ. By its own comment, the test runs first with the flags off and then with them on. The second record is expected to hold 255 in lfItalic, lfUnderline and lfStrikeOut alike. That pins down the storage of a -1 in a single byte, which is worth keeping, but it says nothing about which argument ends up in which member.

A concrete example shows the hole. Suppose MakePointLogFont fills lfUnderline from strikeout and lfStrikeOut from underline. With all three flags at -1, both members still read 255, and with all three at 0, both read 0, so the present checks accept the mistake. If the call passes underline as -1 and strikeout as 0, the faulty record holds 0 in lfUnderline and 255 in lfStrikeOut. A test that expects 255 and 0 fails on both members, and the failure names them.

The character set has a similar problem. The plain record is built with DEFAULT_CHARSET, whose value is 1. A function that ignores its charset parameter and always stores 1 would satisfy a check made only with that value. I therefore want to pass other values too. ANSI_CHARSET is 0 and GB2312_CHARSET is 134. Both fit the BYTE that lfCharSet is, so the expected value is simply the argument.

CreatePointFont is the other gap. It is a public entry point that takes the attributes as numbers and has no DPI parameters. The tests that create real fonts start from a spec string, as the FontFromSpec group does, so CreatePointFont is probably exercised at most indirectly. A caller that uses it directly deserves a test that passes its arguments directly.

The core of the solution is one small table, kStyleBits, with a row for no style and one row for each of the bits 1, 2, 4 and 8. Each row gives the weight and the three flags that the bit should produce. The same rows then drive the record, the font made from numbers and the font made from a spec. I prefer this to separate literal cases in each test, because the point is that one bit means the same thing at every stage, and a shared table states that once.

Next to the table goes ExpectStyle, which compares lfWeight and the three flag members of a LOGFONTW with a row. The table holds -1 for a flag that is on, as the attributes do, while the record holds a BYTE. The helper therefore converts the expected flag with static_cast<BYTE>, which turns -1 into 255 and leaves 0 alone. Comparing with -1 directly would fail, because a BYTE promotes to 255. The helper uses EXPECT checks, so one wrong member does not hide the others, and each caller sets SCOPED_TRACE with the row's name so that a failure says which bit was under test.

The parser is a slightly different case. Its table already states the expected attributes in full for each spec, and rows such as "Arial,10,6" and "Arial,10,8" already mix the flags. In the neighbouring rows, however, underline appears only in company. I add "Arial,10,4" for underline alone, and the combinations 3, 9 and 10, so that bold is also seen with a single flag and italic is seen with strikeout. For "Arial,10,9" the bits are 1 and 8, so the expected weight is FW_BOLD, strikeout is -1, and italic and underline are 0. These rows stay literal in that table, because its columns include the face and the size, which kStyleBits does not carry.

For CreatePointFont, the expected height needs some care. I do not want to write -16 for 12 points, because that holds only at 96 DPI. Nor do I want to use only the vertical DPI, because that assumes equal DPIs on both axes. Instead, the test reads ScreenDpi for LOGPIXELSX and LOGPIXELSY and asks MakePointLogFont for the height at those DPIs. At 96 by 96, 12 points give 12 * 96 / 72 = 16 and the height is -16, and at 120 by 120 it is -20. The test then follows whatever screen it runs on.

Borrowing the expected height from MakePointLogFont makes this part a consistency check, not an independent calculation. I accept that, because what CreatePointFont contributes is the choice of DPIs and the passing on of arguments. The style is compared with the table and the face with the literal L"Arial", so those two do not depend on MakePointLogFont at all.

On the path from the spec, the test for the GBK face asserts lfItalic to be 0 but does not look at the other two flags. Its spec ends in style 0, so lfUnderline and lfStrikeOut must be 0 as well, and I add both checks there. After it comes a test that builds "Arial,12," followed by each style number from the table. For the italic row the spec is "Arial,12,2", and the font must read back with weight FW_NORMAL, lfItalic 255, and 0 in both lfUnderline and lfStrikeOut. The test called StyleEmptyAndLongFaces follows directly. It may well cover a styled font already, and it stays as it is.

GDI handles need attention in the loops. CreatePointFont and CreateFontFromSpec return a font that the caller deletes, or 0. Each loop therefore asserts that the handle is not null, reads the description, and deletes the font before it checks any member. An ASSERT that fails leaves the test at once, but at that moment there is no font to release. FontDescription reports a failed read by itself, so the loops do not repeat that check.

The spec-based style test uses the ASCII face Arial, and the CreatePointFont tests pass a wide string, so these new tests do not need code page 936. Only a GBK face in a spec depends on it, and that requirement stays with the GBK face test, which asserts it. The character set tests check the value that was asked for and read back, not the character set of whichever physical font the mapper would choose. That keeps them independent of the installed fonts.

Two comments have to follow. The opening comment says that the last two tests create real fonts, which stops being true once there are more of them, so it should describe the PointFont and FontFromSpec groups instead. The comment above FlagsCharsetPrecisionAndFace lists the order of its steps and needs the character sets in that list. Nothing in the product code has to change, because the new expectations follow from the declared parameters and from the behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font description such as "Arial,10,1" becomes a Windows font, one stage at a time.
  * The text is split into fields, the fields are read as numbers, the numbers become attributes,
- * and the attributes fill a LOGFONTW. The last two tests run the whole path, create real fonts and
- * read them back through GDI. The early stages are tables of input and result that need no window
+ * and the attributes fill a LOGFONTW. The tests after that create real fonts and read them back
+ * through GDI, the PointFont ones from attributes and the FontFromSpec ones over the whole path.
+ * The early stages are tables of input and result that need no window
  * or device; the GBK names need a process whose ANSI code page is 936.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 // together.
 const std::string kYaHeiGbk = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";   // 微软雅黑
 const wchar_t kYaHeiWide[] = L"\x5FAE\x8F6F\x96C5\x9ED1";
+
+// What each bit of the style turns on when it stands alone. Weight, flags and character set are
+// neighbouring arguments of one type, so the compiler accepts two of them swapped; a case that sets
+// a single flag shows the swap, a case that sets them all does not.
+struct StyleBit {
+    const char* name;
+    std::int32_t style;
+    std::int32_t weight;
+    std::int32_t italic;
+    std::int32_t underline;
+    std::int32_t strikeout;
+};
+const StyleBit kStyleBits[] = {
+    {"no bit", 0, FW_NORMAL, 0, 0, 0},
+    {"bold", 1, FW_BOLD, 0, 0, 0},
+    {"italic", 2, FW_NORMAL, -1, 0, 0},
+    {"underline", 4, FW_NORMAL, 0, -1, 0},
+    {"strikeout", 8, FW_NORMAL, 0, 0, -1},
+};
+
+// Compares the weight and the flags of a record with a row above. The record keeps a flag in one
+// byte, so the expected -1 is cut to a byte as well.
+void ExpectStyle(const LOGFONTW& font, const StyleBit& bit)
+{
+    EXPECT_EQ(font.lfWeight, bit.weight);
+    EXPECT_EQ(font.lfItalic, static_cast<BYTE>(bit.italic));
+    EXPECT_EQ(font.lfUnderline, static_cast<BYTE>(bit.underline));
+    EXPECT_EQ(font.lfStrikeOut, static_cast<BYTE>(bit.strikeout));
+}
 
 // Fields count from 1. In "a;;;b" the first ";;" is found at offset 1 and the search goes on from
 // offset 3, so field 2 is ";b". Too few delimiters give back the whole text, not an empty field,
@@ -94,7 +124,11 @@
         {"one field serves as face, size and style", "12", {"12", 12, 12, FW_NORMAL, 0, -1, -1}},
         {"no style field reads the whole text", "Arial,12", {"Arial", 12, 0, FW_NORMAL, 0, 0, 0}},
         {"bold", "Arial,10,1", {"Arial", 10, 1, FW_BOLD, 0, 0, 0}},
+        {"bold and italic", "Arial,10,3", {"Arial", 10, 3, FW_BOLD, -1, 0, 0}},
+        {"underline", "Arial,10,4", {"Arial", 10, 4, FW_NORMAL, 0, -1, 0}},
         {"italic and underline", "Arial,10,6", {"Arial", 10, 6, FW_NORMAL, -1, -1, 0}},
+        {"bold and strikeout", "Arial,10,9", {"Arial", 10, 9, FW_BOLD, 0, 0, -1}},
+        {"italic and strikeout", "Arial,10,10", {"Arial", 10, 10, FW_NORMAL, -1, 0, -1}},
         {"strikeout", "Arial,10,8", {"Arial", 10, 8, FW_NORMAL, 0, 0, -1}},
         {"all four", "Arial,10,15", {"Arial", 10, 15, FW_BOLD, -1, -1, -1}},
         {"a bit beyond the four", "Arial,10,16", {"Arial", 10, 16, FW_NORMAL, 0, 0, 0}},
@@ -148,7 +182,7 @@
 }
 
 // Follows the arguments that pass straight into the record, first with the flags off, then with
-// them on, then without a face.
+// them on, then with several character sets, then without a face.
 TEST(PointLogFont, FlagsCharsetPrecisionAndFace)
 {
     LOGFONTW plain = MakePointLogFont(kYaHeiWide, 9, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 96, 96);
@@ -168,9 +202,27 @@
     EXPECT_EQ(flagged.lfUnderline, 255);
     EXPECT_EQ(flagged.lfStrikeOut, 255);
 
+    // The default alone would not show whether the argument is used at all.
+    for (std::int32_t charset : {ANSI_CHARSET, DEFAULT_CHARSET, GB2312_CHARSET}) {
+        LOGFONTW font = MakePointLogFont(L"Arial", 9, FW_NORMAL, 0, 0, 0, charset, 96, 96);
+        EXPECT_EQ(font.lfCharSet, charset);
+    }
+
     // A null face is accepted and leaves the name empty.
     LOGFONTW faceless = MakePointLogFont(nullptr, 9, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 96, 96);
     EXPECT_EQ(faceless.lfFaceName[0], L'\0');
+}
+
+// With one flag on at a time, a flag stored in its neighbour's member shows twice: once where it is
+// missing and once where it turned up.
+TEST(PointLogFont, EachStyleFlagFillsItsOwnMember)
+{
+    for (const auto& bit : kStyleBits) {
+        SCOPED_TRACE(bit.name);
+        LOGFONTW font = MakePointLogFont(L"Arial", 9, bit.weight, bit.italic, bit.underline, bit.strikeout,
+                                         DEFAULT_CHARSET, 96, 96);
+        ExpectStyle(font, bit);
+    }
 }
 
 // The name field has room for 32 units, the terminator among them, so 31 is the longest name kept.
@@ -201,6 +253,38 @@
     LOGFONTW description = {};
     EXPECT_EQ(GetObjectW(font, sizeof description, &description), static_cast<int>(sizeof description));
     return description;
+}
+
+// CreatePointFont is given no DPIs and takes the screen's, so the height must be the one that
+// MakePointLogFont works out for them. Asking it covers a screen whose two DPIs differ.
+TEST(PointFont, EachStyleFlagReachesTheFontAtTheScreensSize)
+{
+    const LOGFONTW record = MakePointLogFont(L"Arial", 12, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                             ScreenDpi(LOGPIXELSX), ScreenDpi(LOGPIXELSY));
+    for (const auto& bit : kStyleBits) {
+        SCOPED_TRACE(bit.name);
+        HFONT font = CreatePointFont(L"Arial", 12, bit.weight, bit.italic, bit.underline, bit.strikeout,
+                                     DEFAULT_CHARSET);
+        ASSERT_NE(font, nullptr);
+        LOGFONTW description = FontDescription(font);
+        DeleteObject(font);
+        EXPECT_STREQ(description.lfFaceName, L"Arial");
+        EXPECT_EQ(description.lfHeight, record.lfHeight);
+        ExpectStyle(description, bit);
+    }
+}
+
+// GDI hands back the character set that was asked for, whatever font it picks for drawing.
+TEST(PointFont, CharsetReachesTheFont)
+{
+    for (std::int32_t charset : {ANSI_CHARSET, DEFAULT_CHARSET, GB2312_CHARSET}) {
+        SCOPED_TRACE(charset);
+        HFONT font = CreatePointFont(L"Arial", 12, FW_NORMAL, 0, 0, 0, charset);
+        ASSERT_NE(font, nullptr);
+        LOGFONTW description = FontDescription(font);
+        DeleteObject(font);
+        EXPECT_EQ(description.lfCharSet, charset);
+    }
 }
 
 TEST(FontFromSpec, GbkFaceBecomesUnicodeAtTheScreensSize)
@@ -219,7 +303,23 @@
     EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(description.lfOutPrecision, OUT_TT_PRECIS);
     EXPECT_EQ(description.lfItalic, 0);
+    EXPECT_EQ(description.lfUnderline, 0);
+    EXPECT_EQ(description.lfStrikeOut, 0);
     DeleteObject(font);
+}
+
+// The same rows once more, now from the number in the text to the member of the finished font.
+TEST(FontFromSpec, EachStyleBitReachesTheFont)
+{
+    for (const auto& bit : kStyleBits) {
+        SCOPED_TRACE(bit.name);
+        HFONT font = CreateFontFromSpec("Arial,12," + std::to_string(bit.style));
+        ASSERT_NE(font, nullptr);
+        LOGFONTW description = FontDescription(font);
+        DeleteObject(font);
+        EXPECT_STREQ(description.lfFaceName, L"Arial");
+        ExpectStyle(description, bit);
+    }
 }
 
 TEST(FontFromSpec, StyleEmptyAndLongFaces)
